Scripts cannot write OPC UA arrays. A value such as {type="Int16", value={1, 2, 3}} is refused with "opcua type Int16 requires a Lua number", even though values read from a server can already reach a script as lists. The explicit form should accept a list under value for each of its type names and produce a one-dimensional array of that type, including an empty one. An element of the wrong kind should fail the whole conversion, and the error should give its position. Single values, their messages and the refusal of a bare list without a type should stay as they are.

LuaTypedToVariant handles exactly one value today. For Boolean it asks for a Lua bool, for String it asks for a Lua string, and for the other ten names it asks for a number. A list is none of these, so every type name refuses it with the message meant for a wrong scalar.

That leaves the connector lopsided. On the reading side, VariantToEventValue and NormalizeVariant both turn an array variant into a list, so a script can receive an array. It has no way to send one back, neither as a written value nor as a method argument, since both of those go through LuaToVariant. The message is also misleading, because "requires a Lua number" does not tell a script author that arrays are unsupported.

The Variant type already has what is needed. Variant::Array takes an element type and a vector of Scalar, and sets is_array. Its comment says that the caller must keep the type and the items in step and that empty dimensions mean a one-dimensional array. So the work is confined to this conversion: choose the element type, convert each element under the scalar rules, and hand the result to that factory.

The element type has to come from the type name and not from the first converted element, because an empty list has no first element. At present the name is only ever compared as text, ending in a long boolean expression over ten names. I replace those comparisons with a small table from name to VariantType, behind a function called WritableType. One lookup then answers both whether the name is known and which VariantType it stands for. Names remain case-sensitive, as they are under the string comparisons.

With the type resolved, the numeric conversions become a switch over VariantType in a helper that returns a Scalar. The rules do not change, and I keep the comments that explain them. 300 as Byte still gives 44, -1 as UInt32 still gives 4294967295, and an integer for Int64 still bypasses the double. Returning a Scalar suits both uses: a single value goes through Variant::FromScalar, which derives the type from the alternative's index, and a list collects the scalars directly. Each case casts to the exact alternative, so an int8_t cannot end up as a wider integer.

A smaller alternative is to let LuaTypedToVariant call itself for each element and pull the scalar out of each resulting Variant. I decide against it because the recursion would also accept a list inside a list, and the inner array would then lose its contents when only its scalar is read. Separate helpers make that mistake impossible: TypedScalar never accepts a list, so a nested list is refused like any other element of the wrong kind. Real matrices would need the dimensions filled in and a check that all rows have equal length, which is a feature of its own.

Another option is to infer the type for a bare list, in the way that a bare number becomes Double. I leave that refused. An empty list gives nothing to infer from, and a list that mixes numbers and texts has no sensible answer. The explicit form already exists for cases where the type must be stated, so LuaToVariant keeps answering "unsupported value type: list", and I add a comment there with the reason.

Take {type="Int16", value={1, 2, 3}} as the first example. Under the present code, LuaToVariant finds both keys and passes the list on. Int16 is a known numeric name, IsNumber is false for a list, and the result is "opcua type Int16 requires a Lua number". Under the new code, WritableType gives kInt16, the value is a list, and the result is an array variant of type kInt16 whose three elements are the int16_t values 1, 2 and 3.

Take {type="Int32", value={1, "x"}} as the second. Today it fails with the same kind of message, which says nothing about the second element. With the new code the first element converts and the second does not, so the result is "element 2: opcua type Int32 requires a Lua number". I count from 1 because that is how a Lua author counts list entries. FailWrap builds the text and keeps the inner error as the cause. No partial array is returned, which matches how NormalizeVariant treats a refused element on the way in.

An empty list needs some care. {type="Double", value={}} should give an empty array of kDouble, which is a legitimate value and is not null by Variant's own definition. However, an empty Lua table has neither text keys nor list entries, and whether it arrives as an empty HostList or an empty HostMap is decided by the embedding layer. I accept both, since an empty map has no other useful meaning as a value here. A map that does have keys falls through to the scalar check and is refused with the message it gets today.

The order of the checks matters for the messages. The present code judges the type name before the value, so that a misspelt type is reported as such even when the value is wrong too. I keep that order by resolving the name first, which means that an unknown name paired with a list still reports the unknown type. Null values are still stopped in LuaToVariant before they reach this function, and a null inside a list fails as an element of the wrong kind.

Lists follow the numeric rules of single values, wrapping included. {type="Byte", value={1, 300}} therefore becomes 1 and 44. Refusing out-of-range numbers only inside lists would make the same number behave in two ways, and changing it for single values would alter what scripts get today. One further detail is that a list under Byte becomes an array of Byte and not a ByteString, which is a different built-in type and has no name in the explicit form.

Existing callers need no change. The signatures of LuaTypedToVariant and LuaToVariant stay the same, and the callers in script.cpp already take whatever Variant comes back. I expect that the binary encoder handles is_array variants on the sending path, since Variant models them, but that still has to be checked against a server node that holds an array. The file's opening comment should mention the list form, and the table calls for the utility and string_view headers.

Tests should pin down the three-element Int16 list, checking type, is_array and each element, together with one Boolean list and one String list. They should cover an empty list and an empty map under value, each giving an empty array of the named type. They should also check the exact text for a bad second element, a nested list being refused, an unknown type name with a list still naming the type, and a bare list still being refused. The wrapping cases for single values deserve a check as well, because the switch takes over the code that produces them.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into OPC UA variants and variants back into script values. For writing,
  * LuaToVariant picks the variant type from the value itself or passes a {type=, value=} table on
- * to LuaTypedToVariant. For reading, events and method outputs share PlainScalar and differ in the
+ * to LuaTypedToVariant, which also takes a list as the value and makes an array of the named type.
+ * For reading, events and method outputs share PlainScalar and differ in the
  * rest: VariantToEventValue falls back to null, while NormalizeVariant fails on a value without a
  * plain form. The functions keep no state between calls.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "internal/connectors/common/delivery.h"
@@ -21,6 +24,7 @@
 using lua::HostValue;
 using opcua::Scalar;
 using opcua::Variant;
+using opcua::VariantType;
 
 namespace {
 
@@ -46,6 +50,72 @@
   if (v.IsResource()) return "resource";
   if (v.IsCallback()) return "function";
   return "value";
+}
+
+// The built-in type behind a type name of the explicit form (exact case); nullopt for any other
+// name.
+std::optional<VariantType> WritableType(std::string_view name) {
+  static constexpr std::pair<std::string_view, VariantType> kTypes[] = {
+      {"Boolean", VariantType::kBoolean}, {"SByte", VariantType::kSByte},   {"Byte", VariantType::kByte},
+      {"Int16", VariantType::kInt16},     {"UInt16", VariantType::kUInt16}, {"Int32", VariantType::kInt32},
+      {"UInt32", VariantType::kUInt32},   {"Int64", VariantType::kInt64},   {"UInt64", VariantType::kUInt64},
+      {"Float", VariantType::kFloat},     {"Double", VariantType::kDouble}, {"String", VariantType::kString},
+  };
+  for (const auto& [text, type] : kTypes) {
+    if (text == name) return type;
+  }
+  return std::nullopt;
+}
+
+// A number as a scalar of the numeric type given; IsNumber(v) must hold.
+Scalar NumberScalar(VariantType type, const HostValue& v) {
+  const double d = AsDouble(v);
+  switch (type) {
+    // The 8-bit and 16-bit types are clamped to int32_t first and then wrap: 300 as Byte gives
+    // 300 - 256 = 44, -1 gives 255, and 200 as SByte gives -56.
+    case VariantType::kSByte: return static_cast<int8_t>(Truncate<int32_t>(d));
+    case VariantType::kByte: return static_cast<uint8_t>(Truncate<int32_t>(d));
+    case VariantType::kInt16: return static_cast<int16_t>(Truncate<int32_t>(d));
+    case VariantType::kUInt16: return static_cast<uint16_t>(Truncate<int32_t>(d));
+    case VariantType::kInt32: return Truncate<int32_t>(d);
+    // Goes through int64_t because int32_t would clamp everything from 2^31 up; -1 wraps to
+    // 4294967295.
+    case VariantType::kUInt32: return static_cast<uint32_t>(Truncate<int64_t>(d));
+    // An integer skips the double, which holds 53 significant bits: 2^53 + 1 would come out as 2^53.
+    case VariantType::kInt64: return v.IsInteger() ? v.AsInteger() : Truncate<int64_t>(d);
+    // An integer wraps while a float is clamped: -1 gives 2^64 - 1, and -1.0 gives 0.
+    case VariantType::kUInt64: return v.IsInteger() ? static_cast<uint64_t>(v.AsInteger()) : Truncate<uint64_t>(d);
+    case VariantType::kFloat: return static_cast<float>(d);
+    default: return d;
+  }
+}
+
+// One value as a scalar of type; name is that type's name, for the message.
+base::Result<Scalar> TypedScalar(VariantType type, const std::string& name, const HostValue& v) {
+  if (type == VariantType::kBoolean) {
+    if (!v.IsBoolean()) return base::Fail("opcua type Boolean requires a Lua bool");
+    return Scalar(v.AsBoolean());
+  }
+  if (type == VariantType::kString) {
+    if (!v.IsString()) return base::Fail("opcua type String requires a Lua string");
+    return Scalar(v.AsString());
+  }
+  if (!IsNumber(v)) return base::Failf("opcua type {} requires a Lua number", name);
+  return NumberScalar(type, v);
+}
+
+// A one-dimensional array. One refused element fails the whole list, and a list inside the list is
+// refused like any other element of the wrong kind.
+base::Result<Variant> TypedList(VariantType type, const std::string& name, const lua::HostList& list) {
+  std::vector<Scalar> items;
+  items.reserve(list.size());
+  for (const auto& v : list) {
+    auto s = TypedScalar(type, name, v);
+    // Positions count from 1, as they do in the script.
+    if (!s) return base::FailWrap("element " + std::to_string(items.size() + 1), s.error());
+    items.push_back(std::move(*s));
+  }
+  return Variant::Array(type, std::move(items));
 }
 
 std::string Base64(const std::string& bytes) {
@@ -153,38 +223,16 @@
 }
 
 base::Result<Variant> LuaTypedToVariant(const std::string& type, const HostValue& v) {
-  auto needNumber = [&]() { return base::Failf("opcua type {} requires a Lua number", type); };
-  if (type == "Boolean") {
-    if (!v.IsBoolean()) return base::Fail("opcua type Boolean requires a Lua bool");
-    return Variant(v.AsBoolean());
-  }
-  if (type == "String") {
-    if (!v.IsString()) return base::Fail("opcua type String requires a Lua string");
-    return Variant(v.AsString());
-  }
-  const bool numeric = type == "SByte" || type == "Byte" || type == "Int16" || type == "UInt16" || type == "Int32" ||
-                       type == "UInt32" || type == "Int64" || type == "UInt64" || type == "Float" || type == "Double";
   // The name is judged before the value, so a misspelt type is reported as such even when the
   // value is wrong too.
-  if (!numeric) return base::Failf("unknown opcua type: {}", base::Quote(type));
-  if (!IsNumber(v)) return needNumber();
-  const double d = AsDouble(v);
-  // The 8-bit and 16-bit types are clamped to int32_t first and then wrap: 300 as Byte gives 300 -
-  // 256 = 44, -1 gives 255, and 200 as SByte gives -56.
-  if (type == "SByte") return Variant(static_cast<int8_t>(Truncate<int32_t>(d)));
-  if (type == "Byte") return Variant(static_cast<uint8_t>(Truncate<int32_t>(d)));
-  if (type == "Int16") return Variant(static_cast<int16_t>(Truncate<int32_t>(d)));
-  if (type == "UInt16") return Variant(static_cast<uint16_t>(Truncate<int32_t>(d)));
-  if (type == "Int32") return Variant(Truncate<int32_t>(d));
-  // Goes through int64_t because int32_t would clamp everything from 2^31 up; -1 wraps to
-  // 4294967295.
-  if (type == "UInt32") return Variant(static_cast<uint32_t>(Truncate<int64_t>(d)));
-  // An integer skips the double, which holds 53 significant bits: 2^53 + 1 would come out as 2^53.
-  if (type == "Int64") return Variant(v.IsInteger() ? v.AsInteger() : Truncate<int64_t>(d));
-  // An integer wraps while a float is clamped: -1 gives 2^64 - 1, and -1.0 gives 0.
-  if (type == "UInt64") return Variant(v.IsInteger() ? static_cast<uint64_t>(v.AsInteger()) : Truncate<uint64_t>(d));
-  if (type == "Float") return Variant(static_cast<float>(d));
-  return Variant(d);
+  const auto builtin = WritableType(type);
+  if (!builtin) return base::Failf("unknown opcua type: {}", base::Quote(type));
+  if (v.IsList()) return TypedList(*builtin, type, v.AsList());
+  // An empty table has no keys to tell a list from a map, so an empty map means no elements too.
+  if (v.IsMap() && v.AsMap().empty()) return TypedList(*builtin, type, lua::HostList{});
+  auto s = TypedScalar(*builtin, type, v);
+  if (!s) return std::unexpected(s.error());
+  return Variant::FromScalar(std::move(*s));
 }
 
 base::Result<Variant> LuaToVariant(const HostValue& v) {
@@ -207,6 +255,8 @@
     if (!type->second.IsString()) return base::Fail("opcua write 'type' must be a string");
     return LuaTypedToVariant(type->second.AsString(), value->second);
   }
+  // A bare list is refused as well: an empty or mixed one does not tell its element type, which the
+  // explicit form names.
   return base::Failf("unsupported value type: {}", KindName(v));
 }
 
